Several word-list writer tests let a wrong error pass, or fail without saying why. A reader between replacement steps may report any error at all, the outcome of the import in that test is thrown away, the unmakeable-folder test looks only at the exception type, and the two tests that search for a backup file stop without showing the import's own message. There is also no check here of what happens when a list's line cannot be written. Tighten these checks so that a wrong or missing message fails the test and the failure explains itself.

The weakest check is in ExpectNoMixedPair. It accepts the old pair, the new pair, or any text that starts with "error: ". The last condition is far too generous, because it treats every failure of a lookup as a proper refusal. The helper exists to show that a reader gets a whole pair or is turned away because an import is at work, and the prefix alone cannot tell such a refusal from a broken reader.

Two values show the difference. If the lookup gives "error: File not open", the present condition is true through starts_with and the test passes, although that text means the list was used wrongly. With an exact set of accepted outcomes the same value fails. "error: Access denied" passes both ways, as it should, since that is what a reader is told while the writer holds a list.

I accept three refusals. "File not found" is legitimate before a first import has put its English list in place, "Access denied" covers a held list, and kImportBrokeOffText covers a marker that readers refuse. The texts come from io_text and from kImportBrokeOffText, so I restate no wording. The third one is probably never seen while the writer is alive, because a held marker does not count as broken off. I still keep it, because the helper's question is whether a pair is mixed, and that refusal is a safe answer to it.

The test that calls this helper has a second gap: it discards the string that ReplaceWith returns. For the case where the Turkish list fails, only the lookups and the fact that a step was reached are checked, so a Commit() that put the old pair back without reporting anything would pass. For the two successful cases, an error raised after the new pair is in place would go unnoticed. I keep the returned string and compare it with the "cannot move into place" message when c.turkish_fails is set, and with the empty string otherwise.

The same test passes a bare EIO to FailingWhere. On POSIX that is the right number, but on Windows the system's last error uses other numbers than errno, so EIO would name a different failure there. Now that the message is compared, the number matters, and kIoError is the constant to use because Reason(kIoError) gives the matching text. On a POSIX system the expected string becomes "share/turkish: cannot move into place: " followed by the C library's text for EIO.

Two tests look up a backup file by its prefix and assert that the name is not empty. When that assertion fails, the test ends at once, before the comparison of the error text is reached. Beyond GoogleTest's own text, one of them prints only "the old list is gone" and the other prints nothing. The import's error is the best clue to why no such file exists, and it is already in a local variable, so I add it to both messages. The conditions themselves stay as they are.

FolderThatCannotBeMade only expects an ImportError. An exception with an empty or unrelated text satisfies it today. ImportError promises a message that names the file, so I check that the text begins with "file", the first part of the path that cannot be made. I don't pin the rest of the wording, because the system's reason for the failure may differ between platforms. After the writer is gone I also check that the obstructing file still holds "x" and that nothing else is in the folder, since a failed Open() has no business leaving traces.

The missing case is a line that cannot be written. FileCalls has a write call for exactly this purpose, and the writer promises that every failure names the file and that the old lists stay untouched until Commit(). I make write fail with kDiskFull on one chosen line: "apple" for the English list and "elma" for the Turkish one. Running both matters, because a writer that always blamed the English list would pass with the first alone.

Add() and Commit() both go inside the same ErrorOf call, because the promise is that the failure is reported, not which of the two calls reports it. ReplaceWith does not suit this, as its result is the error of Commit() only. The message must start with the path of the list and a colon. I leave the words after the colon open, since their exact form still has to be checked in the writer. Once the writer is dropped, the lookup must give the old pair and the folder must hold just the two lists, which also shows that no temporary file stays behind.

The replacement for write takes a std::FILE*, so I include <cstdio> directly and don't rely on another header bringing it in. Nothing in the writer or the readers has to change for any of this. Each stricter check rests on a promise that their headers already state or on a message that the tests already compare.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,10 +73,19 @@
   }
 }
 
-// Fails the test unless what a reader finds is one whole pair or an error.
+// Fails the test unless what a reader finds is one whole pair or a refusal
+// that an import accounts for; any other error is a failure of its own.
 void ExpectNoMixedPair(std::string_view where) {
+  const std::string error = "error: ";
+  const std::set<std::string> accepted = {
+      std::string(kOldPair),
+      std::string(kNewPair),
+      error + io_text::kFileNotFound,
+      error + io_text::kAccessDenied,
+      error + kImportBrokeOffText,
+  };
   const std::string found = LookUpApple();
-  EXPECT_TRUE(found == kOldPair || found == kNewPair || found.starts_with("error: "))
+  EXPECT_TRUE(accepted.contains(found))
       << where << ": a reader found \"" << found << "\"";
 }
 
@@ -306,7 +316,7 @@
   calls.move = FailingWhere(calls.move, FromBackup, kReadOnly);
   const std::string error = ReplaceWith(calls);
   const std::string backup = NameStartingWith("share", ".english.old.");
-  ASSERT_NE(backup, "") << "the old list is gone";
+  ASSERT_NE(backup, "") << "the old list is gone; the import's error: \"" << error << "\"";
   EXPECT_EQ(ReadFile("share" / fs::path(backup)), kOldEnglish);
   EXPECT_EQ(error, InShare("turkish") + ": cannot move into place: " + Reason(kIoError) +
                        "; the old " + InShare("english") + " could not be put back (" +
@@ -339,7 +349,7 @@
   };
   const std::string error = ReplaceWith(calls);
   const std::string theirs = NameStartingWith("share", ".english.old.");
-  ASSERT_NE(theirs, "");
+  ASSERT_NE(theirs, "") << "their file is gone; the import's error: \"" << error << "\"";
   EXPECT_EQ(error, InShare("english") + ": cannot keep the old list to put back: " +
                        InShare(theirs) + " exists already");
   EXPECT_EQ(ReadFile("share" / fs::path(theirs)), "theirs");
@@ -399,13 +409,16 @@
       fs::create_directory("share");
     }
     ListPairWriter::FileCalls calls = ListPairWriter::SystemCalls();
-    if (c.turkish_fails) calls.rename = FailingWhere(calls.rename, IntoTurkish, EIO);
+    if (c.turkish_fails) calls.rename = FailingWhere(calls.rename, IntoTurkish, kIoError);
     bool stepped = false;
-    ReplaceWith(calls, c.force, [&](ListPairWriter::Step step) {
+    const std::string error = ReplaceWith(calls, c.force, [&](ListPairWriter::Step step) {
       stepped = true;
       ExpectNoMixedPair(StepName(step));
     });
     EXPECT_TRUE(stepped);
+    EXPECT_EQ(error, c.turkish_fails
+                         ? InShare("turkish") + ": cannot move into place: " + Reason(kIoError)
+                         : "");
     EXPECT_EQ(LookUpApple(), c.pair_after);
   }
 }
@@ -520,11 +533,49 @@
   EXPECT_EQ(Names("share"), (std::set<std::string>{"english", "turkish"}));
 }
 
+// A line that cannot be written fails the import with the name of its list,
+// and leaves the old pair in place and no temporary file.
+TEST(ListPairWriterTest, LineThatCannotBeWrittenNamesItsList) {
+  struct Case {
+    std::string_view list;
+    std::string_view line;
+  };
+  for (const Case& c : {Case{"english", "apple"}, Case{"turkish", "elma"}}) {
+    SCOPED_TRACE(c.list);
+    const testing::TempFolder folder;
+    WriteOldPair(folder);
+    ListPairWriter::FileCalls calls = ListPairWriter::SystemCalls();
+    calls.write = [line = c.line, write = calls.write](std::FILE* file, std::string_view bytes) {
+      if (bytes.starts_with(line)) {
+        SetSystemError(kDiskFull);
+        return false;
+      }
+      return write(file, bytes);
+    };
+    {
+      ListPairWriter writer("share", true, calls);
+      writer.Open();
+      const std::string error = testing::ErrorOf<ImportError>([&] {
+        AddNewPair(writer);
+        writer.Commit();
+      });
+      EXPECT_TRUE(error.starts_with(InShare(c.list) + ":")) << "the error: \"" << error << "\"";
+    }
+    EXPECT_EQ(LookUpApple(), kOldPair);
+    EXPECT_EQ(Names("share"), (std::set<std::string>{"english", "turkish"}));
+  }
+}
+
 TEST(ListPairWriterTest, FolderThatCannotBeMade) {
   const testing::TempFolder folder;
   folder.Write("file", "x");
-  ListPairWriter writer("file/share", true);
-  EXPECT_THROW(writer.Open(), ImportError);
+  {
+    ListPairWriter writer("file/share", true);
+    const std::string error = testing::ErrorOf<ImportError>([&] { writer.Open(); });
+    EXPECT_TRUE(error.starts_with("file")) << "the error: \"" << error << "\"";
+  }
+  EXPECT_EQ(ReadFile("file"), "x");
+  EXPECT_EQ(Names("."), std::set<std::string>{"file"});
 }
 
 }  // namespace
